The visited-page history honours its entry limit only when a visit is added. A file holding more entries than the limit, for instance after the limit is lowered, is loaded whole, so Count() and IsVisited() still answer for visits that the next Add() drops.

Make the loaded history obey the same rule as Add(): no more entries than the limit, the most recent ones kept. For that, loading must rely on sound times. When several lines give the same URL, its latest visit should count, and a line whose time is not a finite number should be skipped.

The limit lives in one place today, the block in Add() that runs when visits_.size() exceeds maxEntries_. It copies the visits into a vector of time and URL pairs, sorts it and removes the oldest. The constructor ends its loop with a plain visits_.insert(url, when) and never looks at maxEntries_. So the size of a freshly loaded history depends on the file alone, and the limit takes effect only after the first recorded visit.

Take a limit of 2 and a file with three URLs A, B and C at times 1.0, 2.0 and 3.0. After loading, Count() gives 3 and IsVisited(A) is true. If a visit to D at 4.0 is then added, the block drops both A and B at once. With the limit applied on loading, Count() gives 2 from the start, A is already gone, and adding D drops only B. The history after that Add() is C and D in both cases, so only the answers before it change.

The fetch worker asks IsVisited() for contact URLs, so this is more than a matter of memory. Whether a contact counts as visited should not depend on whether some unrelated page has been recorded since the program started. A limit that holds from loading on gives one answer throughout.

The dropping code should exist once, so I move it into a helper, DropOldest, in the unnamed namespace, and both the constructor and Add() call it. A private member function would do as well, but it would need a declaration in the header, and the work needs only the hash and the limit. I keep the sort over pairs as it is, so visits with equal times are still dropped in the order of their URLs. The helper returns at once when the size is within the limit, which keeps the usual Add() as cheap as it is now. Another option is to stop reading after maxEntries_ lines, but save() walks a QHash, so the order of lines says nothing about age and that would keep an arbitrary selection.

Once loading decides what to keep by time, the times it reads matter more. StoredForm drops blanks around a URL, so two lines that differ only in such blanks end up under the same key, and today the later line in the file wins. With X at 5.0 on one line and X after an extra blank at 3.0 on a later line, the history holds 3.0. If Y stands at 4.0 and the limit is 1, trimming on that basis would keep Y and lose X, although X has the most recent visit. I therefore insert only when the URL is new or the stored time is smaller, which leaves X at 5.0 whichever line comes first.

The other weak point is the number itself. QByteArray::toDouble accepts "nan" and "inf" and sets ok to true, so such a line becomes a visit today. A NaN compares false with every number, which leaves the pairs without the consistent ordering that std::sort requires. A positive infinity would count as newer than any real visit and never be dropped. I skip these lines with std::isfinite, which needs the cmath header, just as a line whose time does not parse is skipped already.

Add() keeps its plain insert. A caller there either states the time of the visit or leaves it at the default Now(), and replacing the stored time is what it gets today. I also do not write the file from the constructor. Loading should have no side effect on disk, and the next Add() saves the reduced history anyway. The constructor needs no lock for the helper, since no other thread can use the object before it is built, while Add() calls it with mutex_ held.

Tests should pin down the load with a limit below the number of lines, checking Count() and which URLs remain, with the lines deliberately out of time order. Another should give one URL twice, the newer time first, with a limit that makes the choice of time decide whether that URL survives. A third should load a "nan" and an "inf" line beside a good one and expect a count of 1. The existing case where Add() goes past the limit should give the same result as before, because the comparison and the number dropped are unchanged.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/WholeFile.h"
@@ -15,6 +16,20 @@
 // without them.
 QString StoredForm(const QString& url) {
     return url.trimmed();
+}
+
+// Drops the oldest visits until no more than maxEntries are left. The times
+// must be finite: a NaN has no place in the order.
+void DropOldest(QHash<QString, TDateTime>& visits, int maxEntries) {
+    if (visits.size() <= maxEntries) return;
+    std::vector<std::pair<TDateTime, QString>> byTime;
+    byTime.reserve(static_cast<size_t>(visits.size()));
+    for (auto it = visits.cbegin(); it != visits.cend(); ++it)
+        byTime.emplace_back(it.value(), it.key());
+    std::sort(byTime.begin(), byTime.end());
+    const size_t drop = byTime.size() - static_cast<size_t>(maxEntries);
+    for (size_t i = 0; i < drop; ++i)
+        visits.remove(byTime[i].second);
 }
 
 }  // namespace
@@ -31,8 +46,16 @@
         bool ok = false;
         const double when = line.left(tab).toDouble(&ok);
         const QString url = StoredForm(QString::fromUtf8(line.mid(tab + 1)));
-        if (ok && !url.isEmpty()) visits_.insert(url, when);
+        // "nan" and "inf" are read as numbers too, but they are no time.
+        if (!ok || !std::isfinite(when) || url.isEmpty()) continue;
+        // Lines that differ only in blanks give the same URL, and the lines
+        // stand in no order: the latest visit counts.
+        const auto known = visits_.constFind(url);
+        if (known == visits_.cend() || known.value() < when)
+            visits_.insert(url, when);
     }
+    // The file may come from a time with a higher limit.
+    DropOldest(visits_, maxEntries_);
 }
 
 bool VisitedUrlStore::Add(const QString& visited, TDateTime when) {
@@ -41,16 +64,7 @@
     if (url.isEmpty() || url.contains(u'\n') || url.contains(u'\r')) return true;
     std::lock_guard lock(mutex_);
     visits_.insert(url, when);
-    if (visits_.size() > maxEntries_) {
-        std::vector<std::pair<TDateTime, QString>> byTime;
-        byTime.reserve(static_cast<size_t>(visits_.size()));
-        for (auto it = visits_.cbegin(); it != visits_.cend(); ++it)
-            byTime.emplace_back(it.value(), it.key());
-        std::sort(byTime.begin(), byTime.end());
-        const size_t drop = byTime.size() - static_cast<size_t>(maxEntries_);
-        for (size_t i = 0; i < drop; ++i)
-            visits_.remove(byTime[i].second);
-    }
+    DropOldest(visits_, maxEntries_);
     return save();
 }
 
